Let dataref_text and set_dataref address one item of a number array, written as the dataref's name followed by an index, such as "some/array[2]". Today such a name is unknown unless a dataref is literally called that. A test or scenario that cares about item 2 must therefore read the whole list, and must write items 0 and 1 as well to change item 2. Setting an item should take a single number and leave the array's other items alone. An index outside the array, or one on a dataref without a number array, should fail with a clear reason when set and read as absent. Names without an index, and datarefs whose own name ends in brackets, should work as before.

Both dataref_text and set_dataref begin by passing the whole name to m_datarefs->find. A name such as "some/array[2]" therefore finds something only if a dataref is registered under exactly that text. Otherwise dataref_text returns nothing and set_dataref fails with "unknown dataref". Arrays can only be handled as a whole.

For writing, this is more than an inconvenience. The array branches parse the value with parse_list and always start at position 0, both in the copy into host storage and in the calls to XPLMSetDatavi and XPLMSetDatavf. To change item 2, a caller has to supply items 0 and 1 too, which means reading them first and repeating them. If the simulator or a plug-in changes one of them in between, the repeated value overwrites the newer one.

An index suffix on the name suits this better than a new parameter. The signatures are declared in a header that stays as it is, and scenario.cpp already forwards names as text to host.dataref_text. With the index inside the name, that caller can probably use it without any change, although I still have to check how it splits its own lines. The bracket form also matches how the values themselves are written, "[1, 2, 3]".

The resolution goes into one helper, find_target, which returns the handle and an optional item. It looks up the full name first, and only when that fails does it look for a trailing index. This order matters for compatibility: a dataref whose registered name really ends in "[2]" keeps resolving to itself, and every name that is found today is found in the same way.

The index has to be plain digits. parse_number is more lenient than I want here, because it accepts surrounding spaces and a leading plus, and for an int also a minus. I check the characters before calling it, so "some/array[-1]" and "some/array[ 1]" remain unknown names. Empty brackets, or a number too large for an int, are refused by parse_number itself, so they too end as unknown. After that check an index cannot be negative, and the range test only has to look at the upper end.

Take a host-owned int array holding [1, 2, 3]. Today dataref_text with "some/array[1]" gives an empty optional, and set_dataref with the same name and "7" gives "unknown dataref". With the new lines the read gives "2", and the write leaves [1, 7, 3]. Reading plain "some/array" then gives "[1, 7, 3]", through the same list_text path as now.

The upper end needs an explicit check. With the same array, "some/array[3]" is one past the last item. The read returns nothing, as for an unknown name, which fits an optional result. The write fails with "no item 3 in an array of 3". Silently ignoring it would make a scenario step look successful when nothing has changed. A whole list that is too long is still cut as before, since that rule is part of how lists are written.

I obtain the length from XPLMGetDatavi or XPLMGetDatavf with a null buffer, which is how dataref_text already sizes its vectors. That works for host storage and for a plug-in's accessor alike, and a negative answer is turned into 0. The price is that a plug-in array which can be written but does not report a length cannot be set item by item. I accept that, because without a length I cannot tell a valid index from a wrong one, and the whole-list write remains available for such an array.

The order of types needs care. When a dataref offers bytes as well as a number array, the present code chooses bytes. An index is meant for the number array, so the bytes branch in set_dataref is skipped when an item is named, and dataref_text hands over to item_text before it reaches its bytes branch. Between the two array types the order stays int array first, then float array. A dataref with neither has no item to offer: the write fails with "not an array of numbers", and the read gets a length of 0 and returns nothing.

The value for one item is a single number, not a list of length one. A small parse_items helper picks parse_number or parse_list and always returns a vector, so each array branch keeps one path for writing. The message follows the same distinction: "1,2" given to an int item fails with "not an integer: 1,2", whereas a bad whole list still says "not a list of integers". Parsing finishes before anything is stored, so a rejected value changes nothing.

For host storage, the copy moves into overwrite_items, which takes the position to start from. A whole list starts at 0, so the room is the full size and the result is exactly that of the present copy: "[5]" over [1, 2, 3] still gives [5, 2, 3]. A single item starts at its index, which has already been checked against the length, so the subtraction that computes the room cannot wrap around. For a plug-in's array, the same starting position goes into the offset argument, and the accessor receives one value for that place alone.

The existing checks before the write keep their place. An orphaned dataref and a plug-in's read-only dataref are refused before the index is examined, so their messages do not depend on whether an index was given. X-Plane's own read-only arrays can be changed item by item, just as they can be changed whole. The call to after_host_call that follows a write is unaffected.

I leave byte data out. Its text form ends at the first zero byte, so it is unclear whether an item of it should be a character or a number. Nor do I touch how plug-ins look up names through XPLMFindDataRef. The index is a convenience of these two Host members, not a new naming rule of the simulated API.

A test should write one item of an int array and one of a float array, then read the whole list back to show that the neighbours are intact. It should also pin the index equal to the length in both directions, an index on a scalar, a list given for a single item, and malformed suffixes such as "[]" and "[-1]". A plug-in's writable array is worth a case of its own, because there the index travels through the accessor's offset. Finally, a dataref registered with brackets in its own name should still be found under that name even when an array with the shorter name exists.

@@ -130,6 +130,27 @@
     }
 }
 
+// What a write to an array takes: one number when a single item is named, otherwise a whole list.
+template<typename T>
+std::optional<std::vector<T>> parse_items(std::string_view text, bool single)
+{
+    if (!single)
+        return parse_list<T>(text);
+    auto value = parse_number<T>(text);
+    if (!value)
+        return std::nullopt;
+    return std::vector<T> { *value };
+}
+
+// Host storage keeps its length and the items not given: "[5]" written to [1, 2, 3] leaves
+// [5, 2, 3], and surplus items are dropped. `first` must not lie beyond the storage.
+template<typename T>
+void overwrite_items(std::vector<T>& storage, const std::vector<T>& values, int first)
+{
+    auto room = storage.size() - static_cast<std::size_t>(first);
+    std::copy_n(values.begin(), std::min(values.size(), room), storage.data() + first);
+}
+
 template<typename T>
 std::string list_text(const std::vector<T>& values)
 {
@@ -140,6 +161,52 @@
         out += number_text(values[i]);
     }
     return out + "]";
+}
+
+// What a dataref name given to Host leads to: a whole dataref, or one item of an array.
+struct DatarefTarget {
+    XPLMDataRef ref = nullptr;
+    std::optional<int> item;
+};
+
+// "some/array[2]" is item 2 of "some/array", unless a dataref has that very name: the full name is
+// tried first. The index is digits only, without the spaces and signs parse_number would allow.
+DatarefTarget find_target(const DataRegistry& datarefs, std::string_view name)
+{
+    if (XPLMDataRef ref = datarefs.find(name))
+        return { ref, std::nullopt };
+    auto open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']'))
+        return {};
+    auto digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    auto item = parse_number<int>(digits);
+    if (!item)
+        return {};
+    return { datarefs.find(name.substr(0, open)), item };
+}
+
+// The length of a dataref's number array, 0 when it has none.
+int array_length(XPLMDataRef ref, int types)
+{
+    if (types & xplmType_IntArray)
+        return std::max(XPLMGetDatavi(ref, nullptr, 0, 0), 0);
+    if (types & xplmType_FloatArray)
+        return std::max(XPLMGetDatavf(ref, nullptr, 0, 0), 0);
+    return 0;
+}
+
+std::optional<std::string> item_text(XPLMDataRef ref, int types, int item)
+{
+    if (item >= array_length(ref, types))
+        return std::nullopt;
+    if (types & xplmType_IntArray) {
+        int value = 0;
+        return XPLMGetDatavi(ref, &value, item, 1) == 1 ? std::optional(number_text(value)) : std::nullopt;
+    }
+    float value = 0;
+    return XPLMGetDatavf(ref, &value, item, 1) == 1 ? std::optional(number_text(value)) : std::nullopt;
 }
 
 } // namespace
@@ -533,13 +600,16 @@
 
 std::optional<std::string> Host::dataref_text(std::string_view name) const
 {
-    XPLMDataRef ref = m_datarefs->find(name);
+    auto [ref, item] = find_target(*m_datarefs, name);
     if (!ref)
         return std::nullopt;
     // The types are a bit mask and the first match in this order wins: bytes, int array, float
     // array, double, float, int. A dataref offering both int and float is therefore shown as a
     // float. set_dataref chooses in the same order.
     int types = XPLMGetDataRefTypes(ref);
+    // An index can only mean a number array, so bytes are passed over here.
+    if (item)
+        return item_text(ref, types, *item);
     if (types & xplmType_Data) {
         // A read with a null buffer asks for the size. Negative answers become 0, since converted
         // to std::size_t they would turn into an enormous length.
@@ -578,7 +648,7 @@
 
 support::Result<void> Host::set_dataref(std::string_view name, std::string_view value)
 {
-    XPLMDataRef ref = m_datarefs->find(name);
+    auto [ref, item] = find_target(*m_datarefs, name);
     auto* e = m_datarefs->entry(ref);
     std::string what = "setting dataref " + std::string(name);
     auto fail = [&](std::string reason) { return std::unexpected(support::Error(std::move(reason)).context(what)); };
@@ -589,8 +659,17 @@
     // Only a plug-in's dataref is held to its writable flag.
     if (!e->host_storage && !e->writable)
         return fail("not writable");
+    // A named item has to exist. This is checked for a plug-in's array as well, since its accessor
+    // may drop a write beyond the end without a word.
+    if (item) {
+        if (!(e->types & (xplmType_IntArray | xplmType_FloatArray)))
+            return fail("not an array of numbers");
+        if (int length = array_length(ref, e->types); *item >= length)
+            return fail("no item " + std::to_string(*item) + " in an array of " + std::to_string(length));
+    }
+    int first = item.value_or(0);
     // X-Plane changes its own values even when plug-ins may not: write host storage directly.
-    if (e->types & xplmType_Data) {
+    if (!item && (e->types & xplmType_Data)) {
         if (e->host_storage) {
             // Clears the old text first: writing "ab" over "wxyz" must leave "ab" and zeros, not
             // "abyz". Text longer than the storage is cut, as the length of the data does not
@@ -602,24 +681,22 @@
             XPLMSetDatab(ref, copy.data(), 0, static_cast<int>(copy.size()));
         }
     } else if (e->types & xplmType_IntArray) {
-        auto values = parse_list<int>(value);
+        // The value is parsed in full before anything is written, so a bad item changes nothing.
+        auto values = parse_items<int>(value, item.has_value());
         if (!values)
-            return fail("not a list of integers: " + std::string(value));
-        // Host storage keeps its length and the items not given: "[5]" written to [1, 2, 3] leaves
-        // [5, 2, 3], and surplus items are dropped. The list was parsed in full beforehand, so a
-        // bad item changes nothing.
+            return fail((item ? "not an integer: " : "not a list of integers: ") + std::string(value));
         if (e->host_storage)
-            std::copy_n(values->begin(), std::min(values->size(), e->ints.size()), e->ints.begin());
+            overwrite_items(e->ints, *values, first);
         else
-            XPLMSetDatavi(ref, values->data(), 0, static_cast<int>(values->size()));
+            XPLMSetDatavi(ref, values->data(), first, static_cast<int>(values->size()));
     } else if (e->types & xplmType_FloatArray) {
-        auto values = parse_list<float>(value);
+        auto values = parse_items<float>(value, item.has_value());
         if (!values)
-            return fail("not a list of numbers: " + std::string(value));
+            return fail((item ? "not a number: " : "not a list of numbers: ") + std::string(value));
         if (e->host_storage)
-            std::copy_n(values->begin(), std::min(values->size(), e->floats.size()), e->floats.begin());
+            overwrite_items(e->floats, *values, first);
         else
-            XPLMSetDatavf(ref, values->data(), 0, static_cast<int>(values->size()));
+            XPLMSetDatavf(ref, values->data(), first, static_cast<int>(values->size()));
     } else if (e->types & (xplmType_Double | xplmType_Float)) {
         auto number = parse_number<double>(value);
         if (!number)
